The end-to-end tests of kestrel as a Unix command look at only part of what some runs leave behind. The run of HELP checks standard output alone, the `:BPUN` stop checks only the start of its error line, and usage errors ignore standard output and name a failing case by its first argument. Quiet runs should be held to their output, errors and exit status, and a failure should show the full command line. Please also cover `-u` choosing between users' programs, `--init` without a user, `--lf` on HELLO, quiet HELLO without arguments or with unread input, and polling on empty input.

The promise of a quiet run has three parts: standard output belongs to the program, kestrel's own complaint is one line on standard error, and the exit status tells the caller how the run ended. A regression in any one of them breaks a shell script that uses kestrel, so a test of a quiet run should look at all three. The present tests do that for some runs and not for others.

The gaps are easy to name. The run of `HELP` with the argument `ME` compares only `help.output`. The run of `REV` with `-C mytree -u peter` compares output and exit status but not errors, and the first `CALC` run with `--lf` does the same. In each of these, a stray warning on standard error passes unnoticed, although such a warning is just what a quiet run must not produce.

The `:BPUN` case is weaker in another way. It uses `rfind` to check that the errors begin with `kestrel: Illegal instruction code at 1004`. If the loader put a wrong word at that address and the line ended in `0 0` instead of `147400 207`, the check would still pass. Both images are assembled from `kBad`, and the comment there already says that the result is the same, so I can ask for the same full line. The word 147400 is octal, and its high byte is 207 in decimal, so the rest of the line follows from the source.

The usage-error loop has a diagnostic problem as well as a gap. It labels a failure with `c.arguments[0]`. Two neighbouring entries, the one for `NOWHERE` and the quiet one for `EMPTY`, both start with `-q`, so a failure in either is labelled `-q`. Whoever reads the result has to work out from the texts which entry it was. The loop also prints `run.output` on a wrong status but never compares it with anything.

I want one place that states what a complete check is. A fixture member `expect_run` takes the input and arguments in the same order as `run_kestrel_apart`, then the expected output, errors and exit status. Errors default to empty and the status to 0, because that is what a normal end looks like. An abnormal end has to spell out both, so a reader sees at the call that a failure is expected.

The alternative is to add the missing `EXPECT_EQ` lines beside each run. That closes today's gaps, but the next quiet run can omit a check just as easily, and the four-line pattern would be repeated many times. I also considered one large table of all quiet runs. The tests prepare different trees and images, however, and a table would separate each expectation from the comment and the setup that explain it.

A helper has a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE` with the joined command line answers that. For the entry with `NOWHERE`, a failure label today is `-q`; with the trace it is `kestrel -q -C NOWHERE HELLO`. The usage loop uses the same `command_line` function, so both kinds of failure identify the run in the same way.

For usage errors I compare standard output with the empty string only when the first argument is `-q`. No program starts in those cases, so nothing has a claim on standard output. For the entries without `-q` I make no such claim, because kestrel may well print start-up text before it finds the problem, and these lines do not settle that. I also add two entries that name `NOSUCH`: one followed by `HELLO`, which must be taken as an argument and not as a second program to try, and one with `--lf` before the name.

Some new cases follow directly from behaviour that is already pinned. `REV` holds the image of `HELLO` and prints `HELLO FROM KESTREL:` and a line end when it has no arguments, so a quiet `HELLO` without arguments must do the same. The ordinary run with `@who` on its input must not read that command, and a quiet run should not either: with input `@who` and the argument `WORLD`, the whole output is `HELLO FROM KESTREL: WORLD` and a carriage return and line feed.

The `-u` option deserves a test of its own. At present its successful use appears only together with `-C`, and `REV` exists there for one user, so the test does not show that the option selects between programs. I put `kBad` in `(PETER)/HELLO.PROG` while the fixture keeps the normal `HELLO` for `EMULATOR`. With `-u PETER` the run must print `A` and stop with status 1; without the option it must print the greeting. A program that only `PETER` has must not be found without `-u`, and both spellings, `PETER` and `peter`, must work.

For `--init` without a user I am careful about what I pin. The hint text promises that `kestrel --init DIR` lays out a tree with the needed users and scratch files, so I check for the terminal file, `(RT)` and the first and last scratch file. I do not compare the full listing, since whether kestrel adds some default user is not established here. Running a program as `SYSTEM` in that tree then shows that the tree is usable and not merely present.

The `--lf` test gets a plain `HELLO` run beside `CALC`. With the argument `WORLD`, the expected output ends in a single line feed where the ordinary quiet run ends in a carriage return and a line feed. The second `CALC` run, whose input ends early, keeps its looser `find` on the output. I know that the prompt follows the result, but I do not want to guess whether anything is printed after the prompt when input ends.

The polling programs already run quietly with `AB` on their input. The edge case beside that is input that ends before any key arrives, where a poll that notices the end only after a successful read would loop until the timeout. With empty input the expected result is no output, the end-of-input line and status 1. These runs need their ten-second limit rather than the default of 30, so `expect_run` accepts a timeout as its last parameter.

The two kestrel error lines that several tests now expect become the constants `kIllegal` and `kEndOfInput`, in the style of `kHint`. No existing expectation gets weaker: the exact comparisons stay exact, and the `:BPUN` prefix becomes a whole line. The one assumption I would confirm by running the suite is that quiet usage errors leave standard output completely empty, which follows from the purpose of `-q` but has had no check so far.

@@ -27,6 +27,21 @@
         WORD 147400
 )";
 
+// What a quiet run of kBad says on standard error.
+const std::string kIllegal =
+    "kestrel: Illegal instruction code at 1004  147400 207 (decimal high byte)\n";
+
+// What a quiet run says when its program waits for a key that cannot come.
+const std::string kEndOfInput = "kestrel: End of input, stopping ND-110 execution\n";
+
+// The command line of a run, to name the run in a failure message.
+std::string command_line(const std::vector<std::string> &arguments) {
+    std::string line = "kestrel";
+    for (const std::string &argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 class UnixCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,15 +49,28 @@
         ASSERT_FALSE(hello_.empty()) << "the build assembles demo/hello.asm";
         tree_.write_file("(EMULATOR)/HELLO.PROG", hello_);
     }
+    // Runs kestrel as run_kestrel_apart does and checks all that the run
+    // leaves: standard output, standard error and the exit status.
+    void expect_run(const std::string &input, const std::vector<std::string> &arguments,
+                    const std::string &output, const std::string &errors = "",
+                    int exit_status = 0, int timeout_seconds = 30) {
+        SCOPED_TRACE(command_line(arguments));
+        RunResult run = run_kestrel_apart(tree_, input, arguments, timeout_seconds);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.errors, errors);
+        EXPECT_EQ(run.exit_status, exit_status);
+    }
+
     NdTree tree_;
     std::string hello_;
 };
 
 TEST_F(UnixCommand, OneProgramRunsWithItsArgumentsAndKestrelExits) {
-    RunResult quiet = run_kestrel_apart(tree_, "", {"-q", "HELLO", "WORLD", "AND,MORE"});
-    EXPECT_EQ(quiet.output, "HELLO FROM KESTREL: WORLD AND,MORE\r\n");
-    EXPECT_EQ(quiet.errors, "");
-    EXPECT_EQ(quiet.exit_status, 0);
+    expect_run("", {"-q", "HELLO", "WORLD", "AND,MORE"},
+               "HELLO FROM KESTREL: WORLD AND,MORE\r\n");
+    expect_run("", {"-q", "HELLO"}, "HELLO FROM KESTREL:\r\n");
+    // Input that the program does not read is not taken for a command.
+    expect_run("@who\n", {"-q", "HELLO", "WORLD"}, "HELLO FROM KESTREL: WORLD\r\n");
 
     // Without -q the run prints what a run at the prompt prints, and KESTREL
     // ends without reading a command.
@@ -62,20 +90,15 @@
 
     // A program whose name is a shell command is still the program.
     tree_.write_file("(EMULATOR)/HELP.PROG", hello_);
-    RunResult help = run_kestrel_apart(tree_, "", {"-q", "HELP", "ME"});
-    EXPECT_EQ(help.output, "HELLO FROM KESTREL: ME\r\n");
+    expect_run("", {"-q", "HELP", "ME"}, "HELLO FROM KESTREL: ME\r\n");
 }
 
 TEST_F(UnixCommand, AnAbnormalStopIsOneLineOnStandardErrorAndStatusOne) {
     std::string log;
     ASSERT_TRUE(tree_.assemble(kBad, "(EMULATOR)/BAD.PROG", &log)) << log;
-    RunResult run = run_kestrel_apart(tree_, "", {"-q", "BAD"});
-    EXPECT_EQ(run.output, "A");
-    EXPECT_EQ(run.errors, "kestrel: Illegal instruction code at 1004  147400 207 (decimal high "
-                          "byte)\n");
-    EXPECT_EQ(run.exit_status, 1);
+    expect_run("", {"-q", "BAD"}, "A", kIllegal, 1);
     // Without -q the message is where a run at the prompt puts it.
-    run = run_kestrel_apart(tree_, "", {"BAD"});
+    RunResult run = run_kestrel_apart(tree_, "", {"BAD"});
     EXPECT_NE(run.output.find("<>A\nIllegal instruction code at 1004  147400 207"),
               std::string::npos)
         << run.output;
@@ -83,10 +106,7 @@
     EXPECT_EQ(run.exit_status, 1);
     // The same from a :BPUN image named by its host path.
     ASSERT_TRUE(tree_.assemble(kBad, "BAD.BPUN", &log, {"--bpun"})) << log;
-    run = run_kestrel_apart(tree_, "", {"-q", "BAD.BPUN"});
-    EXPECT_EQ(run.output, "A");
-    EXPECT_EQ(run.errors.rfind("kestrel: Illegal instruction code at 1004", 0), 0u) << run.errors;
-    EXPECT_EQ(run.exit_status, 1);
+    expect_run("", {"-q", "BAD.BPUN"}, "A", kIllegal, 1);
 }
 
 TEST_F(UnixCommand, UsageErrorsEndWithStatusTwo) {
@@ -113,11 +133,19 @@
          "kestrel: cannot work in NOWHERE: No such file or directory\n"},
         {{"-q", "-C", "EMPTY", "HELLO"}, kHint},
         {{"-C", "EMPTY"}, kHint},
+        // What follows the PROGRAM is an argument, not another one to try.
+        {{"-q", "NOSUCH", "HELLO"}, "kestrel: No such file name: NOSUCH.PROG\n"},
+        {{"-q", "--lf", "NOSUCH"}, "kestrel: No such file name: NOSUCH.PROG\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         RunResult run = run_kestrel_apart(tree_, "quit\n", c.arguments);
-        EXPECT_EQ(run.exit_status, 2) << c.arguments[0] << ": " << run.output;
-        EXPECT_EQ(run.errors, c.errors) << c.arguments[0];
+        EXPECT_EQ(run.exit_status, 2) << run.output;
+        EXPECT_EQ(run.errors, c.errors);
+        // Standard output is the program's, and no program ran.
+        if (c.arguments[0] == "-q") {
+            EXPECT_EQ(run.output, "");
+        }
     }
 }
 
@@ -141,6 +169,16 @@
     EXPECT_EQ(init.errors, "");
     EXPECT_EQ(init.exit_status, 0);
 
+    // Without a user the tree has what KESTREL needs, and SYSTEM can work in it.
+    RunResult plain = run_kestrel_apart(tree_, "", {"--init", "plain"});
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.exit_status, 0);
+    for (const char *name : {"(SYSTEM)/TERMINAL.SYMB", "(RT)", "(SCRATCH)/SCRATCH01.DATA",
+                             "(SCRATCH)/SCRATCH08.DATA"})
+        EXPECT_TRUE(tree_.exists(std::string("plain/") + name)) << name;
+    tree_.write_file("plain/(SYSTEM)/REV.PROG", hello_);
+    expect_run("", {"-C", "plain", "-u", "SYSTEM", "-q", "REV"}, "HELLO FROM KESTREL:\r\n");
+
     // Nothing that exists is overwritten, and nothing is made then.
     tree_.write_file("mytree/(SCRATCH)/SCRATCH08.DATA", "kept");
     RunResult again = run_kestrel_apart(tree_, "", {"--init", "mytree", "ANNA"});
@@ -153,27 +191,37 @@
     EXPECT_FALSE(tree_.exists("other"));
 
     tree_.write_file("mytree/(PETER)/REV.PROG", hello_);
-    RunResult inside = run_kestrel_apart(tree_, "", {"-C", "mytree", "-u", "peter", "-q", "REV"});
-    EXPECT_EQ(inside.output, "HELLO FROM KESTREL:\r\n");
-    EXPECT_EQ(inside.exit_status, 0);
+    expect_run("", {"-C", "mytree", "-u", "peter", "-q", "REV"}, "HELLO FROM KESTREL:\r\n");
     // A host path is meant from where kestrel was started, not from the tree.
     tree_.write_file("REV.PROG", hello_);
-    RunResult outside = run_kestrel_apart(tree_, "", {"-C", "mytree", "-q", "./REV.PROG", "X"});
-    EXPECT_EQ(outside.output, "HELLO FROM KESTREL: X\r\n");
-    EXPECT_EQ(outside.errors, "");
-    EXPECT_EQ(outside.exit_status, 0);
+    expect_run("", {"-C", "mytree", "-q", "./REV.PROG", "X"}, "HELLO FROM KESTREL: X\r\n");
+}
+
+// Two users have a program of the same name: -u says whose is meant.
+TEST_F(UnixCommand, TheUserOptionPicksWhoseProgramRuns) {
+    std::string log;
+    tree_.make_directory("(PETER)");
+    ASSERT_TRUE(tree_.assemble(kBad, "(PETER)/HELLO.PROG", &log)) << log;
+    tree_.write_file("(PETER)/MINE.PROG", hello_);
+    for (const char *user : {"PETER", "peter"}) {
+        expect_run("", {"-q", "-u", user, "HELLO"}, "A", kIllegal, 1);
+        expect_run("", {"-q", "-u", user, "MINE", "X"}, "HELLO FROM KESTREL: X\r\n");
+    }
+    // Without -u the programs are those of EMULATOR.
+    expect_run("", {"-q", "HELLO"}, "HELLO FROM KESTREL:\r\n");
+    expect_run("", {"-q", "MINE"}, "", "kestrel: No such file name: MINE.PROG\n", 2);
 }
 
 TEST_F(UnixCommand, LfMakesCarriageReturnAndLineFeedOneLineFeed) {
+    expect_run("", {"-q", "--lf", "HELLO", "WORLD"}, "HELLO FROM KESTREL: WORLD\n");
     tree_.write_file("(EMULATOR)/CALC.PROG", demo_image("CALC.PROG"));
-    RunResult run = run_kestrel_apart(tree_, "12+30\n\n", {"-q", "--lf", "CALC"});
-    EXPECT_EQ(run.output, "KESTREL LINE CALCULATOR. TYPE ? FOR HELP, AN EMPTY LINE TO END.\n"
-                          "CALC> 12+30\n    42\nCALC> \n");
-    EXPECT_EQ(run.exit_status, 0);
+    expect_run("12+30\n\n", {"-q", "--lf", "CALC"},
+               "KESTREL LINE CALCULATOR. TYPE ? FOR HELP, AN EMPTY LINE TO END.\n"
+               "CALC> 12+30\n    42\nCALC> \n");
     // The end of input while CALC reads its next line is no normal end.
-    run = run_kestrel_apart(tree_, "12+30\n", {"-q", "--lf", "CALC"});
+    RunResult run = run_kestrel_apart(tree_, "12+30\n", {"-q", "--lf", "CALC"});
     EXPECT_NE(run.output.find("\n    42\nCALC> "), std::string::npos) << run.output;
-    EXPECT_EQ(run.errors, "kestrel: End of input, stopping ND-110 execution\n");
+    EXPECT_EQ(run.errors, kEndOfInput);
     EXPECT_EQ(run.exit_status, 1);
 }
 
@@ -213,10 +261,9 @@
             << run.output;
         EXPECT_NE(run.output.find("<>\r\n--- Terminated KESTREL\r\n"), std::string::npos);
         EXPECT_EQ(run.exit_status, 0);
-        RunResult quiet = run_kestrel_apart(tree_, "AB", {"-q", "POLL"}, 10);
-        EXPECT_EQ(quiet.output, "AB");
-        EXPECT_EQ(quiet.errors, "kestrel: End of input, stopping ND-110 execution\n");
-        EXPECT_EQ(quiet.exit_status, 1);
+        expect_run("AB", {"-q", "POLL"}, "AB", kEndOfInput, 1, 10);
+        // Input that ends before any key came stops the program as well.
+        expect_run("", {"-q", "POLL"}, "", kEndOfInput, 1, 10);
     }
 }
 
